Reading a card list does work for each row: splitting it into cells, counting it, and comparing its card with the earlier ones. The tests exercise this on texts of a few rows, so a faster reader could lose count or miss a distant repeat unnoticed. Cover texts of several thousand rows, checking row numbers, cells, cards and a repeat of the first card at the very end.

The per-row work is the hot path of a card list. ReadCsvRecords splits and counts every row, and CardsOfList checks every card, including that no card stands in the list twice. That is where a speed-up would go, for example scanning the text in larger pieces or looking up earlier cards in a hash set. This is a test file, so what I can usefully do for that path is pin its results at a size where such work could go wrong. The existing cases use lists of a few rows, which say little about state carried over thousands of them.

For the CSV reader I build 5000 rows, each with a quoted cell that holds a CR LF and then an unquoted cell. The text for row 2 is a quoted cell of "a", a line end and "2", followed by a comma and 2. It has to come back as row 2 with the cells "a\r\n2" and "2". A reader that counts the quoted line ends as rows would already call it row 3, and its error would grow with each row. Comparing the whole vector pins every row number and every cell, not just the size of the result.

For the card list I build WG26 rows with facility 5 and card numbers 1 to 5000, without a header, so that the row number equals the card number. The list must first read to exactly those cards in that order. Then I append WG26,005,00001 as row 5001. It is the same card as row 1 despite its leading zeros, so the list must be refused with a single row fault, which names row 5001 and points back to row 1. A check that compares only neighbouring rows, or only a limited number of recent ones, would accept that list. So would one that compares the cell texts instead of the card they stand for.

I considered asserting an elapsed time, but that depends on the machine and the build type and would fail for reasons unrelated to the code. Fixed results at a realistic size are stable, and they are what a faster implementation has to preserve. I also prefer separate tests to more entries in the existing tables, because these texts and their expected rows come from one loop and would not read well as literals.

The size of 5000 is a compromise. A WG26 card number has 16 bits, so every number fits. Even if the repeat check compares each card with all earlier ones, that is about 12.5 million comparisons, which should still be acceptable in a unit test. The expected message is composed with ListRefused, ListRowFault and RowSameCardAs, so the test does not depend on the wording. I have not measured how long either test takes, and they set no bound on it.

@@ -83,6 +83,18 @@
       EXPECT_EQ(error.what(), c.what);
     }
   }
+}
+
+// Line ends inside quoted cells, row after row, never shift the count.
+TEST(CsvRecords, CountsRowsThroughALongText) {
+  std::string text;
+  std::vector<Row> rows;
+  for (std::size_t row = 1; row <= 5000; ++row) {
+    const std::string number = std::to_string(row);
+    text += "\"a\r\n" + number + "\"," + number + "\r\n";
+    rows.push_back({row, {"a\r\n" + number, number}});
+  }
+  EXPECT_EQ(Rows(text), rows);
 }
 
 // A text as a spreadsheet's "Unicode text" holds it: UTF-16 little-endian
@@ -206,5 +218,29 @@
   }
 }
 
+// A long list is read whole and in order, and a card repeated in its last
+// row is still found to be the one in its first.
+TEST(CardList, ChecksALongListBackToItsFirstRow) {
+  const std::string name = "cards.csv";
+  constexpr std::size_t kCards = 5000;
+  std::string text;
+  std::vector<ListedRow> expected;
+  for (std::size_t row = 1; row <= kCards; ++row) {
+    text += "WG26,5," + std::to_string(row) + "\n";
+    expected.push_back({row, {26, 5, row}});
+  }
+  std::vector<ListedRow> rows;
+  for (const ListedCard& listed : CardsOfList(text, name)) rows.push_back({listed.row, CardOf(listed.card)});
+  EXPECT_EQ(rows, expected);
+
+  text += "WG26,005,00001\n";
+  try {
+    CardsOfList(text, name);
+    ADD_FAILURE() << "no CardListError";
+  } catch (const CardListError& error) {
+    EXPECT_EQ(error.what(), ListRefused(name) + "\n" + ListRowFault(kCards + 1, RowSameCardAs(1, {26, 5, 1})));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
